The capture tests pin the canonical form mainly through one comparison of a whole state, so a failure shows a wall of text and not the broken rule. The pretty form is checked on a single tiny document, and the listing options are only tried all together. I want the main ordering, spelling and dropping rules checked separately, with failures that name the rule. Capturing a captured state must give the same text. Pretty output must differ from the compact line only in white space, and the listing options must have no effect in smaller combinations too.

The capture command promises one canonical text per state, and people will compare captures with ordinary text tools. The test WritesTheWholeStateOrderedByKey covers that promise broadly: it feeds in one deliberately untidy document and compares the complete line. That is a strong check, but when it fails it prints two very long strings, and the reader has to work out which rule was broken.

The second weakness is that the untidy document is written inline as the argument of capturedText. It is the richest input available, yet no other test can use it. The pretty form and the listing options would both profit from a state that contains lists, numbers, booleans and several sections, so the document should have a name at file scope.

The present pretty test compares exact text for a received section with one switch and one empty VNI. It settles the indentation, the space after the colon, the {} for an empty map and the final newline. It contains no list, and the only values apart from maps are the format and the version. A pretty writer that treated lists differently, or that left a member out, would still pass it.

The listing options test passes --json, --dotted and --revision 1 together, and only on exampleFabric(). One combination proves little about the others: an effect of --dotted that --json happens to suppress would go unnoticed. I therefore want --json alone, --dotted alone, --json with --revision 1, and the present combination of all of them.

I do not try --revision without --json. The present test only shows that the revision is accepted next to --json, and whether it stands alone still has to be checked elsewhere. A test of capture should not settle that question by accident.

For the rules I use a table. Each row holds a description, the section, the state as written and the state in canonical form. The loop builds the complete expected line from the section and the canonical state, and the description goes into the failure message. Separate tests for ten rules would repeat the same two assertions ten times, and they would hide the fact that all the rules have the same shape.

One row gives the flood list of leaf1 as 10.0.0.10 followed by 10.0.0.9 and expects 10.0.0.9 first. The order matters because a comparison of the addresses as text would put 10.0.0.10 first, so the row separates numeric order from text order. Another row gives the VNIs 100 and 20 and expects 20 before 100, for the same reason. If either rule breaks today, the information is buried in the whole-state comparison; with the table, the message says which order is wrong.

The other rows cover IPv4 before IPv6, the spelling of MAC and IPv6 addresses, a moves count of zero, an EVPN flood entry without addresses, an empty arp map, and a switch that names no VTEPs. The last one adds something instead of removing it: leaf2 is written as {} and comes out with an empty vteps list. I keep the fragments close to what the whole state already contains, so the table expects no behaviour that is new to the tests. The row for leaf2 carries an empty vteps map beside switches, as I do not want it to depend on whether one may be given without the other.

Each row also captures its canonical document directly and expects it back unchanged. This catches a writer whose output the reader would interpret differently. The explicit second capture exists today for the document with odd names, where capturedText(once) must equal once. I extend the same property to the whole state and to exampleFabric(), because a canonical form that changes on a second pass is not canonical.

For the pretty form I could write out the expected indented text of the whole state, but that would be a long second copy to maintain beside the compact one. Comparing against the compact text is better. It needs a small function that removes spaces and newlines between JSON tokens. For the present small example, the indented document then becomes {"format":"vxlan-controller-state","version":1,"received":{"switches":{"leaf1":{"10":{}}}}}, which is the compact line without its final newline. The comparison therefore adds that newline back.

That function must not touch white space inside strings, so it has to know when it is in one. A quotation mark toggles that condition, unless a backslash precedes it as an escape. The names test is a good exercise for this, because its switch name contains an escaped quotation mark directly followed by an escaped backslash. With a naive toggle, the string would appear to end early. I therefore compare the pretty form of that document with the compact one as well, which also shows that both forms escape names in the same way.

Removing white space only shows that the characters agree. Two more assertions close the circle: capturing the pretty text gives the compact line, and the pretty capture of the compact line gives the same pretty text. Together they say that the pretty form is a complete state that can be read again, and that its layout does not depend on how the input was laid out. The exact comparison on the small document remains, since the new assertions say nothing about the width of the indentation.

The whole-state test keeps its input and its expected line exactly as they are; only the place where the input is written changes. Keeping the full comparison is important, because the table checks rules in isolation and cannot show the order of all the sections. The comment at the top describes what the later tests cover, so it should mention the single rules and the second capture.

The cost is a number of additional runs of the program on small states, which is acceptable for tests of this kind. All inputs go through capturedText or answer, so each run is also expected to succeed with nothing on standard error. No helper outside this file has to change, and capture itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text that capture writes to standard output: the whole state as one compact JSON line,
  * in a fixed canonical form. Sections come in a fixed order, and map keys, lists and entry members
  * are sorted. Address spellings are normalized, and some default or empty values are dropped.
- * Later tests check that empty sections survive, that names are escaped, the pretty form, that
+ * Later tests check single rules, and that capturing the output again gives the same
+ * text. Others check that empty sections survive, that names are escaped, the pretty form, that
  * listing options have no effect, and how the program ends on an interrupt, a closed pipe or bad
  * arguments.
  */
@@ -19,10 +20,34 @@
     return answer(snapshot, {"capture", "-"});
 }
 
-} // namespace
-
-TEST(Capture, WritesTheWholeStateOrderedByKey) {
-    EXPECT_EQ(capturedText(R"({"routers": {
+std::string prettyText(std::string const & snapshot) {
+    return answer(snapshot, {"--pretty", "capture", "-"});
+}
+
+/// The document `json` without the spaces and newlines between its tokens. Those inside strings
+/// stay.
+std::string withoutLayout(std::string const & json) {
+    std::string text;
+    bool inString = false;
+    bool escaped = false;
+    for (char const c : json) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        text += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return text;
+}
+
+/// A state with entries in every section, in no particular order and in various spellings.
+char const * const wholeState = R"({"routers": {
 "status": {"prod": {
   "routes": {"::/0": [], "10.0.0.0/8": ["2001:db8::2", "10.9.0.0"]},
   "uplinks": {"10.9.0.1/31": {"mac": "0200.0000.000B", "vtep": "2001:db8:0::1",
@@ -50,7 +75,12 @@
   "multipath": {"0200.0000.0002": ["10.0.0.2", "10.0.0.1"], "0200.0000.0001": []},
   "unicast": {"0200.0000.0005": {"vtep": "10.0.0.1", "moves": 4294967295},
     "0200.0000.0004": {"vtep": "10.0.0.1", "moves": 0}}}}}},
-"version": 1, "format": "vxlan-controller-state"})"),
+"version": 1, "format": "vxlan-controller-state"})";
+
+} // namespace
+
+TEST(Capture, WritesTheWholeStateOrderedByKey) {
+    EXPECT_EQ(capturedText(wholeState),
               R"({"format":"vxlan-controller-state","version":1,)"
               R"("received":{"switches":{"leaf1":{"20":{)"
               R"("unicast":{"02:00:00:00:00:04":{"vtep":"10.0.0.1"},)"
@@ -79,6 +109,64 @@
               "\n");
 }
 
+TEST(Capture, SingleRulesHoldOnTheirOwn) {
+    struct Rule {
+        char const * what;
+        char const * section;
+        char const * written;
+        char const * canonical;
+    };
+    Rule const rules[] = {
+        {"VNIs are ordered as numbers", "received",
+         R"({"switches":{"leaf1":{"100":{},"20":{}}}})",
+         R"({"switches":{"leaf1":{"20":{},"100":{}}}})"},
+        {"addresses in a list are ordered as numbers", "received",
+         R"({"switches":{"leaf1":{"20":{"flood":{"00:00:00:00:00:00":["10.0.0.10","10.0.0.9"]}}}}})",
+         R"({"switches":{"leaf1":{"20":{"flood":{"00:00:00:00:00:00":["10.0.0.9","10.0.0.10"]}}}}})"},
+        {"IPv4 comes before IPv6", "routers",
+         R"({"status":{"prod":{"routes":{"::/0":[],"10.0.0.0/8":["2001:db8::2","10.9.0.0"]}}}})",
+         R"({"status":{"prod":{"routes":{"10.0.0.0/8":["10.9.0.0","2001:db8::2"],"::/0":[]}}}})"},
+        {"a MAC address with hyphens is respelled", "routers",
+         R"({"published":{"02-00-00-00-00-0A":{"path":"other"}}})",
+         R"({"published":{"02:00:00:00:00:0a":{"path":"other"}}})"},
+        {"a MAC address with dots is respelled", "advertised",
+         R"({"vnis":{"10":{"arp":{"10.0.0.9":{"mac":"0200.0000.0002"}}}}})",
+         R"({"vnis":{"10":{"arp":{"10.0.0.9":{"mac":"02:00:00:00:00:02"}}}}})"},
+        {"an IPv6 address is shortened", "routers",
+         R"({"status":{"prod":{"uplinks":{"10.9.0.1/31":{"mac":"02:00:00:00:00:0b",)"
+         R"("vtep":"2001:db8:0::1","ports":[{"port":"Ethernet1","vlan":1}]}}}}})",
+         R"({"status":{"prod":{"uplinks":{"10.9.0.1/31":{"mac":"02:00:00:00:00:0b",)"
+         R"("vtep":"2001:db8::1","ports":[{"port":"Ethernet1","vlan":1}]}}}}})"},
+        {"zero moves are left out", "received",
+         R"({"switches":{"leaf1":{"20":{"unicast":{"02:00:00:00:00:04":)"
+         R"({"vtep":"10.0.0.1","moves":0}}}}}})",
+         R"({"switches":{"leaf1":{"20":{"unicast":{"02:00:00:00:00:04":)"
+         R"({"vtep":"10.0.0.1"}}}}}})"},
+        {"an EVPN flood list without addresses is left out", "received",
+         R"({"evpn":{"EVPN":{"flood":{"10":["10.0.0.9"],"9":[]}}}})",
+         R"({"evpn":{"EVPN":{"flood":{"10":["10.0.0.9"]}}}})"},
+        {"an empty arp map is left out", "advertised", R"({"vnis":{"abc":{"arp":{}}}})",
+         R"({"vnis":{"abc":{}}})"},
+        {"a switch always has its list of VTEPs", "routers",
+         R"({"switches":{"leaf2":{}},"vteps":{}})",
+         R"({"switches":{"leaf2":{"vteps":[]}},"vteps":{}})"},
+    };
+    for (auto const & rule : rules) {
+        auto const document = std::string(R"({"format":"vxlan-controller-state","version":1,")") +
+                              rule.section + "\":" + rule.canonical + "}\n";
+        EXPECT_EQ(capturedText(snapshotWith(rule.section, rule.written)), document) << rule.what;
+        // What is canonical already stays as it is.
+        EXPECT_EQ(capturedText(document), document) << rule.what;
+    }
+}
+
+TEST(Capture, CapturingTheOutputAgainChangesNothing) {
+    for (auto const & snapshot : {std::string(wholeState), exampleFabric()}) {
+        auto const once = capturedText(snapshot);
+        EXPECT_EQ(capturedText(once), once);
+    }
+}
+
 TEST(Capture, AbsentStaysAbsentAndEmptyStaysEmpty) {
     // With only format and version, nothing is added.
     EXPECT_EQ(capturedText(R"({"format":"vxlan-controller-state","version":1})"),
@@ -106,13 +194,14 @@
     // Capturing the output again gives the same text, so the escaped form reads back to the same
     // name.
     EXPECT_EQ(capturedText(once), once);
+    // The pretty form escapes the name in the same way.
+    EXPECT_EQ(withoutLayout(prettyText(document)) + "\n", once);
 }
 
 TEST(Capture, PrettyIsTheSameDocumentIndented) {
     // --pretty indents by two spaces, puts a space after each colon, keeps "{}" for an empty map
     // and ends with a newline.
-    EXPECT_EQ(answer(snapshotWith("received", R"({"switches":{"leaf1":{"10":{}}}})"),
-                     {"--pretty", "capture", "-"}),
+    EXPECT_EQ(prettyText(snapshotWith("received", R"({"switches":{"leaf1":{"10":{}}}})")),
               R"({
   "format": "vxlan-controller-state",
   "version": 1,
@@ -127,12 +216,31 @@
 )");
 }
 
+TEST(Capture, PrettyDiffersOnlyInWhiteSpace) {
+    for (auto const & snapshot : {std::string(wholeState), exampleFabric()}) {
+        auto const plain = capturedText(snapshot);
+        auto const pretty = prettyText(snapshot);
+        EXPECT_EQ(withoutLayout(pretty) + "\n", plain);
+        // Each form can be captured again to give the other.
+        EXPECT_EQ(capturedText(pretty), plain);
+        EXPECT_EQ(prettyText(plain), pretty);
+    }
+}
+
 TEST(Capture, ListingOptionsChangeNothing) {
-    auto const plain = capturedText(exampleFabric());
+    using Options = std::vector<std::string>;
     // These listing options are accepted before capture but leave its output byte for byte
     // unchanged.
-    EXPECT_EQ(answer(exampleFabric(), {"--json", "--dotted", "--revision", "1", "capture", "-"}),
-              plain);
+    for (auto const & snapshot : {std::string(wholeState), exampleFabric()}) {
+        auto const plain = capturedText(snapshot);
+        for (auto arguments : {Options{"--json"}, Options{"--dotted"},
+                               Options{"--json", "--revision", "1"},
+                               Options{"--json", "--dotted", "--revision", "1"}}) {
+            arguments.push_back("capture");
+            arguments.push_back("-");
+            EXPECT_EQ(answer(snapshot, arguments), plain) << testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST(Capture, AnInterruptOnStandardOutputIsStatus130) {
